When `--sim` cannot bring the simulator up, the command only says "--sim: the simulator did not start". The user cannot tell a program that the system refuses to execute from one that exits early, crashes or hangs, and whatever it printed on standard output is lost. Keep that text as the beginning of the message, and add the cause plus the last few lines of output that are neither settings nor readers. The exit status stays `Exit::Failed`. Reporting a simulator that closes its output may take up to a second longer. Successful starts behave as they do today.

`startSimulator` treats a start as successful when the simulator prints the line `ready`. Everything else leaves `ready` false, and the code then kills the child, reaps it and throws a `Failure` with the fixed text "--sim: the simulator did not start". That text is correct, but it merges several quite different situations into one, and the user has to run the simulator by hand to learn which one occurred.

The information is available and gets dropped in three spots. The wait loop has one `break` for a passed deadline, a poll timeout and a poll error, and another for end of file and a read error. The call `waitpid(pid, nullptr, 0)` discards the wait status. A line that is not `ready`, not an export and not a reader line matches no branch, so it is removed from `pending` and forgotten. Because standard output is a pipe that only this process reads, such a line never reaches the terminal.

Take a simulator that prints "cannot bind port 9100" and exits with status 3. Today the first read delivers that line, no branch takes it, the next read returns 0, and the user gets "--sim: the simulator did not start". With the new code the message is `--sim: the simulator did not start: it exited with status 3; it last printed "cannot bind port 9100"`. The old sentence remains the beginning, so a script that looks for it still finds it.

The second example is a file that is marked executable but that the kernel refuses, for instance a binary for another architecture. `access` with `X_OK` accepts it, `execv` fails, and the child calls `_exit(127)`. Today this also ends as the bare sentence. If I only reported the wait status, it would read "it exited with status 127", which is poor, because the dynamic loader also uses 127 when a shared library is missing, and the two need different repairs.

I therefore want the child to pass the `errno` of `execv` back. The usual technique fits here, since the code already uses `pipe2` with `O_CLOEXEC`: a third pipe whose write end closes by itself when `execv` succeeds. The parent reads from it once. End of file means that the program is running, and a complete `int` means that `execv` failed with that error. For the foreign binary the message becomes "--sim: the simulator did not start: ", then the program path, then " cannot be run: Exec format error".

That read blocks, but only until the child reaches `execv` or exits, which is a handful of system calls. The parent has to close its own copy of the write end first, otherwise it would never see end of file. I retry the read on `EINTR`, because giving up early would close the read end while the child may still want to write to it. If the child leaves before `execv` for another reason, the parent sees end of file and the normal wait loop handles the rest.

In the loop I separate the outcomes. A result of 0 from `poll`, or no time left, sets the cause to "it was not ready within 15 seconds". A negative result from `poll` or `read` goes through `sysError`, which must run before any other call can change `errno`. End of file leaves the cause empty, because the explanation then lies in the wait status and not in the pipe. The limit becomes a named constant, so that the message and the deadline cannot drift apart.

End of file needs some care. The present code sends `SIGKILL` at once, and if the simulator has closed its output but has not quite exited, the status would then show our own signal and not its real end. So after end of file I poll `waitpid` with `WNOHANG` for up to one second and kill only a process that still runs after that. Such a process gets the wording "it closed its output before it was ready", since reporting signal 9 would blame the simulator for something this code did.

The cost is that a simulator that closes its output and keeps running is reported up to one second later than today. I accept that on a path that fails anyway. In the ordinary case the process is already exiting, so the first or second check, 10 ms apart, probably finds it. After a timeout or an error on the pipe there is nothing to learn from the status, so the immediate kill and reap stay there.

For the output I keep the last three unrecognised lines rather than everything. Setting lines and reader lines are expected parts of a start and would only push out the line that matters. Each line is cut to 200 characters, and empty lines are skipped. When the start fails, whatever is left in `pending` is an unfinished line, and it is added as well, because a program that dies in the middle often leaves its last message without a newline. The lines are joined on one line in quotes, so the message stays a single line.

An alternative would be to copy the unrecognised lines to standard error as they arrive. I decide against it because successful starts would then become noisy whenever the simulator prints something harmless. It would also separate the explanation from the `Failure`, whose text is what the command presumably prints or puts into its JSON output.

Callers need no change. `main.cpp` calls `prepareProcess(argv, options.sim)`, and the exception type and `Exit::Failed` remain the same, as does the header's promise that `Failure` is thrown when the process cannot be prepared. On success, the two added descriptors do not survive into the restarted process: the parent closes both ends of the report pipe itself before it waits for output.

The helpers stay in the anonymous namespace next to `startSimulator`, since nothing else needs them. `describeEnd` turns a wait status into words and uses `strsignal` for the signal name, so a crash reads "it was ended by signal 11 (Segmentation fault)". `strsignal` comes with the string header that the file already includes for `strerror`, and the wait macros come with `sys/wait.h`.

Tests can place a small script under the simulator's name beside a copy of the binary. One that prints a line and exits with status 3 should pin down both the status and the quoted line. One that kills itself should name the signal, and an executable file with unusable content should produce the "cannot be run" text without any mention of status 127. A script that prints five unknown lines should show only the last three, and one that prints text without a newline before exiting should still have it quoted. A normal `--sim` run should print nothing new.

@@ -40,6 +40,12 @@
 constexpr const char* kSimFd = "TESSERA_CLI_SIM_FD";
 constexpr const char* kSimReplyFd = "TESSERA_CLI_SIM_REPLY_FD";
 constexpr const char* kSimReaders = "TESSERA_CLI_SIM_READERS";
+
+// How long the simulator may take until it says "ready".
+constexpr int kSimStartSeconds = 15;
+// How much of its output the message of a failed start shows: lines, and characters of each.
+constexpr size_t kSimShownLines = 3;
+constexpr size_t kSimShownLength = 200;
 
 // "a/b/c" gives "a/b", "c" gives "." and "/x" gives the empty string.
 std::string folderOf(const std::string& path) {
@@ -124,16 +130,68 @@
     return !r.where.empty();
 }
 
+// How a child ended, from its waitpid status: "it exited with status 3" or "it was ended by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "it was ended by signal " + std::to_string(number) +
+               (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
+    return "it ended";
+}
+
+// Reaps a simulator that has closed its output and tells how it ended. It gets up to a second
+// to exit by itself, so that the status is its own and not that of our SIGKILL.
+std::string reapAfterClose(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return describeEnd(status);
+        // No such child any more: there is no status to tell and nothing to kill.
+        if (reaped < 0) return "it ended";
+        // Only a pause of 10 ms.
+        ::poll(nullptr, 0, 10);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it closed its output before it was ready";
+}
+
+// Keeps a line of output for the message of a failed start; the oldest one goes when there are
+// more than kSimShownLines.
+void remember(std::vector<std::string>& said, const std::string& line) {
+    if (line.empty()) return;
+    said.push_back(line.substr(0, kSimShownLength));
+    if (said.size() > kSimShownLines) said.erase(said.begin());
+}
+
+// The remembered lines as the end of that message: {a, b} becomes '; it last printed "a", "b"',
+// and no lines give the empty string.
+std::string lastPrinted(const std::vector<std::string>& said) {
+    std::string out;
+    for (const auto& line : said)
+        out += (out.empty() ? "; it last printed \"" : ", \"") + line + "\"";
+    return out;
+}
+
 // Starts the simulator with one reader of each kind and takes over its environment lines.
+// A failed start throws with the cause and the last lines the simulator printed.
 void startSimulator() {
     const std::string program = programFolder() + "/tessera-sim";
     if (::access(program.c_str(), X_OK) != 0)
         throw Failure(Exit::Failed, "--sim: the simulator " + program + " is not there");
     int toSim[2];
     int fromSim[2];
+    int report[2];
     // O_CLOEXEC keeps these pipes out of exec'd programs, but the child's dup2 copies onto stdin
-    // and stdout do not carry the flag, so the simulator keeps them.
-    if (::pipe2(toSim, O_CLOEXEC) != 0 || ::pipe2(fromSim, O_CLOEXEC) != 0)
+    // and stdout do not carry the flag, so the simulator keeps them. The report pipe has no such
+    // copy: it closes when execv succeeds and carries errno when execv fails.
+    if (::pipe2(toSim, O_CLOEXEC) != 0 || ::pipe2(fromSim, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
         throw Failure(Exit::Failed, sysError("--sim: pipe"));
     // Taken before fork so the child can tell whether its parent already died before
     // PR_SET_PDEATHSIG took effect.
@@ -159,27 +217,59 @@
                               "--serial",      "1",     "--swipe", "1",     "--step-ms",
                               "100",           nullptr};
         ::execv(program.c_str(), const_cast<char**>(args));
+        const int error = errno;
+        ssize_t written = ::write(report[1], &error, sizeof error);
+        (void)written;
         ::_exit(127);
     }
     ::setpgid(pid, pid);
     ::close(toSim[0]);
     ::close(fromSim[1]);
+    // Closed here first, or the read below would never see end of file.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t reported = 0;
+    do {
+        reported = ::read(report[0], &execError, sizeof execError);
+    } while (reported < 0 && errno == EINTR);
+    ::close(report[0]);
+    // End of file means that the program runs; a whole errno value means that execv failed.
+    if (reported == static_cast<ssize_t>(sizeof execError)) {
+        ::waitpid(pid, nullptr, 0);
+        throw Failure(Exit::Failed, "--sim: the simulator did not start: " + program +
+                                        " cannot be run: " + std::strerror(execError));
+    }
 
     std::vector<SimLink::Reader> readers;
     std::string pending;
+    // Output that is neither a setting nor a reader, for the message of a failed start.
+    std::vector<std::string> said;
+    // Why the wait ended without "ready"; stays empty at end of file, where the way the
+    // simulator ended is the cause.
+    std::string cause;
     bool ready = false;
-    // One 15-second limit covers the whole start, however many reads it takes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // One limit covers the whole start, however many reads it takes.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSimStartSeconds);
     while (!ready) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{fromSim[0], POLLIN, 0};
         // A poll timeout or error, or a passed deadline, ends the wait with ready still false.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int waited = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (waited == 0) {
+            cause = "it was not ready within " + std::to_string(kSimStartSeconds) + " seconds";
+            break;
+        }
+        if (waited < 0) {
+            cause = sysError("cannot wait for its output");
+            break;
+        }
         char buffer[1024];
         const ssize_t n = ::read(fromSim[0], buffer, sizeof buffer);
-        // End of file (the simulator exited) or a read error also ends the wait.
+        // End of file (the simulator closed its output) or a read error also ends the wait.
+        if (n < 0) cause = sysError("cannot read its output");
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         // Only complete lines are handled; a partial line stays in pending until the next read.
@@ -205,14 +295,23 @@
                 ::setenv("LD_LIBRARY_PATH", value.c_str(), 1);
             } else if (readerLine(line, r)) {
                 readers.push_back(r);
+            } else {
+                remember(said, line);
             }
         }
     }
-    // The child is killed and reaped so no zombie stays behind.
+    // The child is reaped in either case so no zombie stays behind.
     if (!ready) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw Failure(Exit::Failed, "--sim: the simulator did not start");
+        if (cause.empty()) {
+            cause = reapAfterClose(pid);
+        } else {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // What is left is a last line without its newline.
+        remember(said, pending);
+        throw Failure(Exit::Failed,
+                      "--sim: the simulator did not start: " + cause + lastPrinted(said));
     }
     // The command line and the answers stay open across the restart.
     ::fcntl(toSim[1], F_SETFD, 0);
